The decoder tests look at a frame's timestamp, time base and end marker, but not at what the frame carries. Each test packet is also filled with one repeated byte, so a decoder that mixed up pictures, shifted rows or lost samples would still pass.

Please have the tests confirm that timed video arrives with the right size and pixels, including pictures that are not square. Audio samples should be shown to arrive unchanged on both sides of a flush. The error-rate test should confirm that its two good pictures arrive although the run fails.

The gap starts with what the tests remember about a frame. SeenFrame holds pts, tb and end_marker, and collect() copies just those three values before it calls av_frame_unref. Once the unref has happened, the picture or the samples are gone, so no test can say anything about them. Timestamp repair deserves this attention, but a timestamp is only useful when it sits on the right picture.

The second half of the gap is in the input. data_packet() fills the whole packet with 0x40 through memset. Even if collect() kept the bytes, two pictures swapped under correct timestamps would compare equal, and so would a picture whose rows are in the wrong order. Keeping the content and making it distinguishable therefore have to come together, because either one alone proves very little.

For the input I want bytes that depend on both the packet number and the position. packet_bytes(size, index) starts at index * 37 and counts up by one, wrapping at 256. In a packet of 256 bytes every value occurs exactly once, so a displaced byte shows. The step of 37 is deliberate: with a step of 16, packet 1 would look like packet 0 moved up by one row of a 16-pixel picture, which makes a failure harder to read.

A concrete case shows the difference. Take the five pictures of the timestamp test, with pts 0, 2, 4, 6 and 8, and suppose the decoder puts the second picture's data under pts 4 and the third's under pts 2. With the present lines both pictures are 256 bytes of 0x40 and the loop looks only at time and marker, so the test passes. With the new content the frame at pts 2 begins with 74 where 37 is expected, and the comparison fails for picture 1.

On the receiving side the bytes have to be copied while the frame is still referenced, so the copy belongs in collect() ahead of the unref. I add width, height, nb_samples and a byte vector to SeenFrame. Holding an AVFrame reference per entry would be an alternative, but it would keep the decoder's buffers alive for the whole run, and the struct's comment already says that it stores plain copies. A vector of bytes follows that idea and gives gtest something it can print.

The copy must respect linesize. The distance between two rows can be larger than the row itself, and a single copy of width times height bytes would then pick up padding and report a false mismatch. frame_bytes() walks the rows and takes only the row's own bytes. It needs to know just the two formats in use here: GRAY8 has one byte per pixel, and 16-bit mono is one row of two bytes per sample. A general version built on the image helpers of libavutil would handle formats that no test sends.

The end marker is a frame without a buffer, so frame_bytes() must return early when buf[0] is null. That leaves an empty vector for the marker and avoids reading a null data pointer. The marker test in collect() stays as it is and still reads opaque before the unref.

The packet number goes in as the last parameter of data_packet(), with a default of 0. Calls with four arguments therefore stay valid, and a test that is only about timing does not have to choose a number. run_video() passes its loop counter, so picture i always carries packet_bytes(16 * 16, i). Its timestamps and durations are computed by the same expressions as before.

A square picture hides one kind of mistake, because exchanged width and height look the same at 16x16. I add a case with 32x8 and 8x32. Both have 256 pixels, so run_video() can feed them without any change to its packet size. For 32x8, picture 1 starts with 37 and its second row starts with 69. For 8x32 the same packet has its second row starting at 45. Since width and height are compared as well as the bytes, a decoder that confused the two would fail.

For audio the interesting place is the flush, where a looping input starts its next pass. A decoder could plausibly drop samples there or deliver old ones again. The new case sends two packets, then an empty packet with stream index -1, then two more. It expects four frames of 80 samples at pts 0, 80, 160 and 240, followed by the end marker. The third frame must begin with 74, because it comes from packet 2. The total in samples_decoded should be 320, which also shows that the count runs across the flush.

That case uses DEC_MODE_REPORT_END_TS, since a flush request is answered with the decoder's end timestamp and the scheduler has to know that this decoder gives one. I do not compare the answer in this test, because its subject is the samples. One assumption remains: the samples are compared as bytes of signed 16-bit little-endian PCM, so the comparison holds on a little-endian machine. That is probably the only kind these tests run on, and a comment states it.

In the error-rate test the comment claims that the frames arrive normally, yet the result of run_video() is thrown away. I keep that result and check the first two pictures with the same helper as the other video tests. I ask for at least two entries and not for an exact count, because what matters here is the pictures, and whether a failing decoder also sends its end marker is a separate question. After the stop, frames_decoded must be 2 and decode_errors 0, which confirms that the limit of -1 caused the failure and not a broken packet.

The comparison of a picture occurs in three tests, so it goes into one small function, expect_picture(), which takes the frame, the expected size and the packet number. It uses EXPECT and not ASSERT, so a wrong size and wrong bytes are both reported for the same picture. The callers have to assert the length of the vector before they index into it. The check in the timestamp test that these frames are no end markers stays in place.

The checks rest on the formats being raw. Raw GRAY8 and 16-bit PCM are stored without loss, so equality of bytes is the right expectation and no tolerance is needed. All checks of the frames' content run on the test thread after the sender has been joined, and the decoder's statistics are read only after finish(), when its thread has ended. The only locking involved remains that of the scheduler and the gates. The opening comment of the file lists what the tests cover, so it should also mention the content of the frames.

@@ -1,6 +1,7 @@
 // The decoder stage between the test's own demuxer and encoder: timestamp
 // repair of video and audio, the end-timestamp frame, the end timestamp a
-// looping input asks for, and the error-rate limit.
+// looping input asks for, the pictures and samples the frames carry, and the
+// error-rate limit.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -30,7 +31,29 @@
     int64_t pts;
     AVRational tb;
     bool end_marker;
+    // The size of a picture and the sample count of an audio frame; 0 where they do not apply.
+    int width;
+    int height;
+    int nb_samples;
+    // What the frame carries, row by row without padding; empty for a frame without a buffer.
+    std::vector<uint8_t> data;
 };
+
+// The bytes of a frame in the two formats used here, GRAY8 and 16-bit mono.
+std::vector<uint8_t> frame_bytes(const AVFrame* f) {
+    std::vector<uint8_t> bytes;
+    if (!f->buf[0])
+        return bytes;
+    const bool picture = f->width > 0;
+    const int rows = picture ? f->height : 1;
+    const int row_size = picture ? f->width : f->nb_samples * 2;
+    for (int y = 0; y < rows; y++) {
+        // Rows lie linesize bytes apart, which may be more than a row holds.
+        const uint8_t* row = f->data[0] + y * f->linesize[0];
+        bytes.insert(bytes.end(), row, row + row_size);
+    }
+    return bytes;
+}
 
 // The order is start(), then sending from a second thread while collect() reads, then finish().
 struct Chain : zvtest::DecChain {
@@ -54,7 +77,8 @@
             // The end marker is a frame without a buffer whose opaque field holds the tag. It must
             // be read before the unref, which resets these fields.
             bool marker = !f->buf[0] && reinterpret_cast<intptr_t>(f->opaque) == FRAME_OPAQUE_END_TIMESTAMP;
-            seen.push_back({f->pts, f->time_base, marker});
+            seen.push_back({f->pts, f->time_base, marker, f->width, f->height, f->nb_samples,
+                            frame_bytes(f.get())});
             av_frame_unref(f.get());
         }
         return seen;
@@ -97,10 +121,29 @@
     return par;
 }
 
-PacketPtr data_packet(int size, int64_t pts, int64_t duration, AVRational tb) {
+// The content of packet number index: bytes that count up from a start of its own, so that both a
+// mixed-up packet and a displaced row or sample show in a comparison.
+std::vector<uint8_t> packet_bytes(int size, int index) {
+    std::vector<uint8_t> bytes(size);
+    for (int i = 0; i < size; i++)
+        bytes[i] = static_cast<uint8_t>(index * 37 + i);
+    return bytes;
+}
+
+// Checks that frame is the w x h picture sent in packet number index. Raw video is lossless, so
+// the bytes must be equal.
+void expect_picture(const SeenFrame& frame, int w, int h, int index) {
+    EXPECT_EQ(frame.width, w) << "picture " << index;
+    EXPECT_EQ(frame.height, h) << "picture " << index;
+    EXPECT_EQ(frame.data, packet_bytes(w * h, index)) << "picture " << index;
+}
+
+// A packet holding packet_bytes(size, index); tests that look only at the timing leave index out.
+PacketPtr data_packet(int size, int64_t pts, int64_t duration, AVRational tb, int index = 0) {
     PacketPtr pkt(av_packet_alloc());
     EXPECT_EQ(av_new_packet(pkt.get(), size), 0);
-    memset(pkt->data, 0x40, size);
+    const std::vector<uint8_t> bytes = packet_bytes(size, index);
+    memcpy(pkt->data, bytes.data(), bytes.size());
     pkt->stream_index = 0;
     // Passing AV_NOPTS_VALUE removes both timestamps, so the decoder cannot fall back on the dts.
     pkt->pts = pkt->dts = pts;
@@ -119,7 +162,8 @@
         for (int i = 0; i < count; i++) {
             // Without timestamps the duration is 0 as well, leaving the decoder nothing in the
             // packet to time the frame by.
-            PacketPtr pkt = data_packet(16 * 16, with_pts ? i * step : AV_NOPTS_VALUE, with_pts ? step : 0, tb);
+            PacketPtr pkt = data_packet(16 * 16, with_pts ? i * step : AV_NOPTS_VALUE, with_pts ? step : 0, tb,
+                                        i);
             EXPECT_EQ(c.send(pkt.get()), 0);
         }
         // Ending the demuxer's thread is what ends the input; without it collect() would keep
@@ -151,6 +195,8 @@
         EXPECT_EQ(seen[i].pts, i * 2) << i;
         EXPECT_EQ(av_cmp_q(seen[i].tb, AVRational{1, 50}), 0);
         EXPECT_FALSE(seen[i].end_marker);
+        // The timestamp has to sit on the picture it was sent with.
+        expect_picture(seen[i], 16, 16, i);
     }
     EXPECT_TRUE(seen[5].end_marker);
     // The last packet has pts 4 * 2 = 8 and a duration of 2, so the stream ends at 10.
@@ -227,6 +273,62 @@
     EXPECT_EQ(c.finish(), 0);
 }
 
+TEST(Decoder, VideoPicturesKeepTheirShapeAndTheirRows) {
+    struct Shape {
+        int w;
+        int h;
+    };
+    // Both shapes have the 256 pixels that run_video() sends per packet. Unlike a square picture
+    // they show an exchange of width and height.
+    const Shape shapes[] = {{32, 8}, {8, 32}};
+    for (const Shape& s : shapes) {
+        Chain c;
+        ParametersPtr par = gray_video(s.w, s.h);
+        c.start(par.get(), {1, 50}, 0);
+        std::vector<SeenFrame> seen = run_video(c, 3, 1, {1, 50}, true);
+        ASSERT_EQ(seen.size(), 4u);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(seen[i].pts, i) << s.w << "x" << s.h;
+            expect_picture(seen[i], s.w, s.h, i);
+        }
+        EXPECT_TRUE(seen[3].end_marker);
+        EXPECT_EQ(c.finish(), 0);
+    }
+}
+
+TEST(Decoder, AudioSamplesArriveUnchangedBeforeAndAfterAFlush) {
+    Chain c;
+    ParametersPtr par = mono_pcm(8000);
+    c.start(par.get(), {1, 8000}, DEC_MODE_REPORT_END_TS);
+    std::thread sender([&] {
+        for (int i = 0; i < 4; i++) {
+            // The flush falls between the second and the third packet, as between two passes of a
+            // looping input.
+            if (i == 2) {
+                PacketPtr flush(av_packet_alloc());
+                flush->stream_index = -1;
+                EXPECT_EQ(c.send(flush.get()), 0);
+            }
+            PacketPtr pkt = data_packet(160, i * 80, 80, {1, 8000}, i);
+            EXPECT_EQ(c.send(pkt.get()), 0);
+        }
+        c.demux.release();
+    });
+    std::vector<SeenFrame> seen = c.collect();
+    sender.join();
+    // Four frames and the end marker; the flush itself sends nothing to the encoder.
+    ASSERT_EQ(seen.size(), 5u);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(seen[i].pts, i * 80) << i;
+        EXPECT_EQ(seen[i].nb_samples, 80) << i;
+        // The packets are little-endian PCM, so on a little-endian machine the bytes stay as sent.
+        EXPECT_EQ(seen[i].data, packet_bytes(160, i)) << i;
+    }
+    EXPECT_TRUE(seen[4].end_marker);
+    EXPECT_EQ(c.finish(), 0);
+    EXPECT_EQ(dec_stats(c.dec).samples_decoded, 320u) << "both sides of the flush";
+}
+
 TEST(Decoder, ErrorRateAboveTheLimitFailsTheDecoderAtItsEnd) {
     // Declared before the chain and so destroyed after it: the changed limit stays in force until
     // the decoder is gone.
@@ -236,9 +338,17 @@
     Chain c;
     ParametersPtr par = gray_video(16, 16);
     c.start(par.get(), {1, 50}, 0);
-    run_video(c, 2, 1, {1, 50}, true);
+    std::vector<SeenFrame> seen = run_video(c, 2, 1, {1, 50}, true);
     // The frames themselves arrive normally; the failure shows only in the result of the stop.
+    ASSERT_GE(seen.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(seen[i].pts, i);
+        expect_picture(seen[i], 16, 16, i);
+    }
     EXPECT_EQ(c.finish(), kErrorRateExceeded);
+    // The limit alone made the run fail, not a packet that could not be decoded.
+    EXPECT_EQ(dec_stats(c.dec).frames_decoded, 2u);
+    EXPECT_EQ(dec_stats(c.dec).decode_errors, 0u);
 }
 
 TEST(Decoder, UnknownDecoderOptionFailsTheOpen) {
